When something goes wrong, the application chooser tests often hide it. A desktop entry that cannot be written is skipped without a word. If the chooser offers no rows, the test that works it can block in the modal loop. A card stored without params, or a missing row, is dereferenced anyway. The cancel check would also pass if cancelling did nothing, because a dialog starts out as rejected. These situations should end in an ordinary test failure that names the cause. Cancelling should be checked for real, also from an app card that already has an application.

The checks in these tests are sound while everything works. The trouble is what happens when something does not. Several steps assume that an earlier step succeeded, so a regression would show up as a hang, a crash or a misleading mismatch instead of a failure that says what broke. One check goes the other way and cannot fail at all. I want to fix both kinds, because both make the result of a run untrustworthy.

The first weak step is DesktopFolders::write. It calls mkpath and ignores the result, then writes only if file.open succeeds and says nothing otherwise. The number of bytes written is not looked at either. If the temporary folder is unusable, the fixture is simply empty, and the first sign is a list of applications that does not match, far from the cause.

I make write compute one condition: the folder exists, the file opens, every byte of the entry is accepted and the flush succeeds. That condition goes into an EXPECT_TRUE with the relative name and the file's error string. I choose a non-fatal check because write is also called from the constructor of DesktopFolders, where a fatal assertion's return is not allowed in the constructor itself and would only leave the helper. The test then continues, so the steps after it must cope with a missing entry.

The worst of those steps is the lambda given to WhenModalShows. It handles a window of the wrong type by closing it, but for a real chooser it selects row 0, clicks chooseButton and assumes that the dialog is accepted. With an empty list, setCurrentRow(0) selects nothing, the button is then probably disabled, and click does nothing. WhenModalShows acts only on the first modal window while the code under test is blocked in that window's loop, so nobody closes the dialog and the test never returns.

I move this handling into a helper, onChooser, which wraps the action a test wants to perform. It keeps the existing type check with its message and the close call. After the action it looks at isVisible. A dialog that was accepted or rejected has already hidden itself by then, because QDialog hides before its modal loop returns. A chooser that is still visible was not finished, so the helper reports a failure and calls reject, which ends the loop.

I considered a timeout around the click instead. It would need a number that is right on slow machines, and it would still have to close the window to unblock the caller. Checking visibility straight after the action needs no waiting and points at the exact moment when the chooser stayed open. A helper also makes sense because a second test now works the chooser, and both need the same protection.

The next step in that test reads rig.stored(appCard.id)->params->path. stored returns an optional card, and params is an optional inside it. The appCard of the rig carries no params, so if choosing stores nothing, params is empty and the expression reads through an empty optional. That is undefined behaviour, exactly in the case the check is meant to catch. The last test has the same expression for its own card.

I add storedPath, which returns no path when the card is missing or has no params, and otherwise returns the path field as it is. Comparing its result with the expected path keeps the check just as strict. Take the chooser test with a regression where nothing is stored. Today the expression dereferences an empty params. With storedPath the left side is an empty optional, the right side is the path ending in home/applications/mine.desktop, and EXPECT_EQ reports the difference. When the path is stored, both forms compare the same two values.

The rows have a similar problem. The first test compares the row texts with EXPECT_EQ and then calls toolTip on item(1). If only one row is listed, item(1) is a null pointer, so the mismatch is recorded and the process then probably crashes on the next line. Turning that comparison into ASSERT_EQ stops the test at the mismatch. In the activation test I add the same kind of assertion for 一つ目 and 二つ目 before item(0) is handed to itemActivated, so that a missing row cannot be passed on as a null item.

The check that cannot fail is the cancellation one. It calls cancelled.reject() and expects result() to be QDialog::Rejected. A new QDialog already has the result 0, and Rejected is 0. The expectation on chosenPath is also met from the start, since nothing has been chosen. If reject did nothing at all, the present lines would still pass.

To make it meaningful I put a QSignalSpy on QDialog::finished before the reject call. With working code the spy holds one signal whose argument is 0, that is Rejected. With a reject that does nothing the count is 0 and the assertion fails, while result() alone would still look right. The count is asserted before the argument is read, because reading the first entry of an empty spy would be one more unchecked access. The existing expectations on result and chosenPath stay beside it.

Cancelling also matters one level up, where the user has a card that already starts an application. I add a test for that. The card stores mine.desktop, the chooser opens from the form's button, the other row is selected and the dialog is rejected. I begin with a stored path because a card with no path would look the same whether cancelling preserved it or cleared it. Selecting the other row matters too, because it would expose code that takes the current row without waiting for acceptance.

That test expects the stored path to remain the path of mine.desktop, the field to still read 自分のメモ with that path as its tooltip, and the warning to stay hidden. The page's contract supports this: its chooser returns no application when the user cancels. I read the field through rig.form() again after the click, since the form may be rebuilt, and I assert its text before the click so that the later comparison has a known starting point.

The includes grow by QSignalSpy and by the standard headers for std::function, std::optional and std::move, which the helpers use directly. The fixture's signature, the snapshot names and the expected application names are unchanged in the lines I touch. The program itself needs no change for any of this. What these tests should pin down is that a missing entry, an unfinished chooser and an unstored card each end as a reported failure, and that a cancelled chooser really was cancelled.

@@ -18,9 +18,13 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace vocapel;
 using namespace vocapel::test;
@@ -55,10 +59,13 @@
     void write(const QString& relative, const QByteArray& body)
     {
         const QString path = root.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QByteArray entry = "[Desktop Entry]\nType=Application\n" + body;
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("[Desktop Entry]\nType=Application\n" + body);
+        const bool written = QDir().mkpath(QFileInfo(path).absolutePath())
+            && file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size()
+            && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << qPrintable(relative) << ": "
+                             << qPrintable(file.errorString());
     }
     QString path(const QString& relative) const { return root.filePath(relative); }
 
@@ -69,6 +76,36 @@
     EnvironmentValue messages{"LC_MESSAGES", std::nullopt};
     EnvironmentValue lang{"LANG", QByteArray("ja_JP.UTF-8")};
 };
+
+// Works the chooser once it shows. Another window in its place, or a chooser that `act`
+// leaves open, is a failure and is closed: the modal loop ends and the test goes on.
+std::function<void(QWidget&)> onChooser(std::function<void(LauncherApplicationChooser&)> act)
+{
+    return [act = std::move(act)](QWidget& modal) {
+        auto* chooser = qobject_cast<LauncherApplicationChooser*>(&modal);
+        if (!chooser) {
+            ADD_FAILURE() << "the chooser is a " << modal.metaObject()->className();
+            modal.close();
+            return;
+        }
+        act(*chooser);
+        if (chooser->isVisible()) {
+            ADD_FAILURE() << "the chooser was left open with " << chooser->list()->count()
+                          << " rows";
+            chooser->reject();
+        }
+    };
+}
+
+// The application's path as stored on the card; none when the card, its params or the path
+// is missing.
+std::optional<QString> storedPath(LauncherEditorRig& rig, const QString& cardID)
+{
+    const std::optional<LauncherCard> card = rig.stored(cardID);
+    if (!card || !card->params)
+        return std::nullopt;
+    return card->params->path;
+}
 
 } // namespace
 
@@ -82,7 +119,7 @@
     };
     LauncherApplicationChooser chooser(applications);
     EXPECT_EQ(chooser.windowTitle(), QStringLiteral("アプリを選ぶ"));
-    EXPECT_EQ(rowsOf(*chooser.list()), QStringList({"自分のメモ", "共有エディタ"}));
+    ASSERT_EQ(rowsOf(*chooser.list()), QStringList({"自分のメモ", "共有エディタ"}));
     EXPECT_EQ(chooser.list()->item(1)->toolTip(),
         QStringLiteral("/usr/share/applications/editor.desktop"));
     const QImage shown = chooser.list()->item(0)->icon().pixmap(16, 16).toImage();
@@ -106,6 +143,7 @@
         {QStringLiteral("二つ目"), QStringLiteral("/a/two.desktop"), QIcon()},
     };
     LauncherApplicationChooser activated(applications);
+    ASSERT_EQ(rowsOf(*activated.list()), QStringList({"一つ目", "二つ目"}));
     activated.list()->setCurrentRow(0);
     emit activated.list()->itemActivated(activated.list()->item(0));
     EXPECT_EQ(activated.result(), QDialog::Accepted);
@@ -113,7 +151,11 @@
 
     LauncherApplicationChooser cancelled(applications);
     cancelled.list()->setCurrentRow(1);
+    // A dialog's result is Rejected from the start; only the signal tells it was cancelled.
+    QSignalSpy finished(&cancelled, &QDialog::finished);
     cancelled.reject();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(cancelled.chosenPath(), std::nullopt);
 }
@@ -127,24 +169,44 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
 
     QStringList offered;
-    WhenModalShows choose([&](QWidget& modal) {
-        auto* chooser = qobject_cast<LauncherApplicationChooser*>(&modal);
-        if (!chooser) {
-            ADD_FAILURE() << "the chooser is a " << modal.metaObject()->className();
-            modal.close();
-            return;
-        }
-        offered = rowsOf(*chooser->list());
-        saveWidgetSnapshot(*chooser, QStringLiteral("launcher-application-chooser"));
-        chooser->list()->setCurrentRow(0);
-        chooser->chooseButton()->click();
-    });
+    WhenModalShows choose(onChooser([&](LauncherApplicationChooser& chooser) {
+        offered = rowsOf(*chooser.list());
+        saveWidgetSnapshot(chooser, QStringLiteral("launcher-application-chooser"));
+        chooser.list()->setCurrentRow(0);
+        chooser.chooseButton()->click();
+    }));
     rig.form().paramFields()->chooseAppButton()->click();
     EXPECT_TRUE(choose.hasShown());
     EXPECT_EQ(offered, QStringList({"自分のメモ", "共有エディタ"}));
     const QString mine = desktop.path(QStringLiteral("home/applications/mine.desktop"));
-    EXPECT_EQ(rig.stored(appCard.id)->params->path, mine);
+    EXPECT_EQ(storedPath(rig, appCard.id), mine);
     // The field names what was chosen; the path is what is stored.
+    EXPECT_EQ(rig.form().paramFields()->appPathField()->text(), QStringLiteral("自分のメモ"));
+    EXPECT_EQ(rig.form().paramFields()->appPathField()->toolTip(), mine);
+    EXPECT_TRUE(rig.form().paramFields()->appWarning()->isHidden());
+}
+
+TEST(LauncherApplicationChooserTest, CancellingTheChooserKeepsTheCardsApplication)
+{
+    DesktopFolders desktop;
+    const QString mine = desktop.path(QStringLiteral("home/applications/mine.desktop"));
+    const LauncherCard card
+        = withParams(appCard, [&](LauncherCardParams& params) { params.path = mine; });
+    LauncherEditorRig rig(editorLayout(3, 2, {card}));
+    rig.page->selectCard(card.id);
+    rig.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
+    ASSERT_EQ(rig.form().paramFields()->appPathField()->text(), QStringLiteral("自分のメモ"));
+
+    WhenModalShows choose(onChooser([](LauncherApplicationChooser& chooser) {
+        // The other application could be chosen, but is not.
+        chooser.list()->setCurrentRow(1);
+        EXPECT_TRUE(chooser.chooseButton()->isEnabled());
+        chooser.reject();
+    }));
+    rig.form().paramFields()->chooseAppButton()->click();
+    EXPECT_TRUE(choose.hasShown());
+    EXPECT_EQ(storedPath(rig, card.id), mine);
     EXPECT_EQ(rig.form().paramFields()->appPathField()->text(), QStringLiteral("自分のメモ"));
     EXPECT_EQ(rig.form().paramFields()->appPathField()->toolTip(), mine);
     EXPECT_TRUE(rig.form().paramFields()->appWarning()->isHidden());
@@ -186,5 +248,5 @@
     EXPECT_EQ(field->text(), QStringLiteral("walk-marker.desktop"));
     EXPECT_EQ(field->toolTip(), path);
     EXPECT_FALSE(rig.form().paramFields()->appWarning()->isHidden());
-    EXPECT_EQ(rig.stored(card.id)->params->path, path);
-}
+    EXPECT_EQ(storedPath(rig, card.id), path);
+}
